When a stored speech preference has the wrong type, for example a number where the system language or a voice identifier should be text, it is read as no choice and nothing says why. If a whole set of choices is not a dictionary, the next change also discards the old value silently. Please log these cases, saying which preference it is, what type was found and what was needed. For reads, also say whether management forces the value. Missing preferences are normal and should stay quiet, and repeated reads of the same bad value should not flood the log. Returned and stored values must not change.

The read paths compare the stored type with the one they need and return `std::nullopt` on any mismatch. In `speechPrefsTextIn` this happens twice, once for the dictionary and once for the entry inside it, and `storedSystemLanguage` does it for a plain text value. A preference that was never set and a preference that holds a number therefore give the same answer, and neither leaves a trace. The first case is ordinary. The second means that something wrote the wrong kind of value, or that management forces one.

The write side has a similar blind spot. When the current value is no dictionary, the updater in `speechPrefsSetTextIn` starts from an empty `QVariantMap`, so whatever was stored does not survive. That is a reasonable way to recover, because there is nothing to merge into, but it destroys the evidence of what was wrong. Someone who looks at the file afterwards finds a healthy dictionary with one entry and no hint that anything else was there.

I want to keep the results exactly as they are. The picker and the speech service treat an absent voice as "use something else", and a test expects a system language that is not text to read as none. Throwing, or returning a richer error type, would push the problem onto callers that have nothing better to do with it. Converting the number to its digits is no answer either, since the comment above `speechPrefsTextIn` rules it out deliberately. A warning in the log is the right level: the program carries on, and whoever investigates gets a fact to start from.

Since three places need the same test, I put it in one helper, `speechPrefsIsUsable`. It answers whether the value has the needed type, and it logs when a value is present but of another type. An invalid `QVariant` means that nothing is stored, so it returns false without a message. For an entry, looking up a key that the map lacks also gives an invalid `QVariant`, so a language without a chosen voice stays quiet too.

The message has to say where to look. For a dictionary entry I build a path from the preference key and the entry key, and for the system language the path is the key itself. The message also gives the domain, the type found and the type needed. It mentions management when `isForced` says so for the whole stored key, because a bad forced value has to be corrected in a different place from a bad user value. That question is asked only when a message is actually due, so ordinary reads cost no extra store call.

Take a voice dictionary that holds the integer 7 under "en-US". Today `voiceIdentifier("en-US")` finds a dictionary, then finds an entry that is not a `QString`, and returns `std::nullopt` with no output. With the helper it still returns `std::nullopt`, and the log says that the entry at the path ending in "/en-US" is of type `qlonglong`, not `QString`, and is read as no choice. If the same dictionary has no "de" entry, a read for "de" returns `std::nullopt` and logs nothing, as it does today.

Logging on every read would be a nuisance. The speech service asks for the system language and for the voice of a language, and the language picker asks as well, so one bad value could probably produce the same line many times in a session. The helper therefore remembers the type last logged for each path and stays silent while it finds that same type there. A different wrong type is logged again. Finding the path usable or missing clears the memory, so a problem that comes back later is logged afresh. One limit remains: if the whole dictionary disappears, its entries are not examined, so their memory stays until each entry is next examined and found usable or missing.

That memory is a function-level static, so it would outlive the `Services` object whose values it describes. Tests install new services, and a warning logged under one fixture would then suppress the same warning under the next. `Services::serial()` exists so that process-wide state can notice such a replacement, so the helper clears its memory when the serial differs. It needs no lock, because the header declares these functions main thread only.

For writes I record the type inside the updater and log after `update` returns. The updater should stay a plain computation, as the store may hold a lock while it runs, though that would have to be checked. The recorded type is assigned on each run of the updater, so a second run would not leave a stale answer. The wording says that a change of the entry does not carry the old value along. It does not claim that the write succeeded, since the code here does not look at the outcome of `update`. There is no suppression on this side, because a successful change leaves a dictionary or nothing behind.

As an example of that side, suppose the stored voice selections are the text "old" and a voice "test/en-US-2" is set for "en-US". Both now and afterwards, the updater returns a dictionary with that single entry. The difference is one warning, which says that the value is of type `QString`, not `QVariantMap`. If nothing is stored yet, `current` is invalid, the recorded type stays empty and the first choice a user makes produces no warning.

A test should pin down the unchanged results first: none for a non-text system language, for a non-dictionary and for a non-text entry. With a message handler installed, it should then expect one warning for two reads of the same bad value, another after the value has been read as usable and gone bad again, and none for missing values. It should also cover a write over a non-dictionary, checking both the warning and the resulting dictionary. A forced wrong value deserves its own case, so that the mention of management is covered.

@@ -3,7 +3,9 @@
  * Services. The system language is a plain text value, while the voice and macro-language choices
  * are dictionaries that share two helpers, one to read a text and one to change a single entry. A
  * change of the system language or of a voice is announced after it has been handed to the store;
- * a macro-language change is not announced.
+ * a macro-language change is not announced. A stored value of the wrong type counts as no choice:
+ * reading it gives none and logs what was found, without repeating itself on every read, and a
+ * change that cannot carry such a value along logs that too.
  */
 #include "Platform/SpeechVoicePreferences.h"
 
@@ -11,7 +13,10 @@
 #include "Platform/PreferenceStore.h"
 #include "Platform/Services.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace Platform::SpeechVoicePreferences {
@@ -23,21 +28,57 @@
     Services::current().distributedCenter().post(QString::fromLatin1(kDefaultVoiceChangedNotification));
 }
 
+// Whether a stored value has the type it needs; a missing one has not. A value of another type is
+// logged with its path, the type found and whether management forces it. The choices are read
+// often, so the same type at the same path is logged once, until that path is found usable or
+// missing or other services are installed.
+bool speechPrefsIsUsable(const QString& storedKey, const QString& path, const QVariant& value,
+                         QMetaType::Type needed) {
+    static QHash<QString, int> logged;   // path -> the type last logged there
+    static std::uint64_t loggedFor = 0;  // the services those values were read through
+    Services& services = Services::current();
+    if (loggedFor != services.serial()) {
+        logged.clear();
+        loggedFor = services.serial();
+    }
+    const bool usable = value.typeId() == needed;
+    if (usable || !value.isValid()) {
+        logged.remove(path);
+        return usable;
+    }
+    if (logged.value(path) == value.typeId()) return false;
+    logged.insert(path, value.typeId());
+    const bool forced = services.preferences().isForced(speechPrefsDomain(), storedKey);
+    qWarning().noquote() << QStringLiteral("%1 in %2%3 is of type %4, not %5: read as no choice")
+                                .arg(path, speechPrefsDomain(),
+                                     forced ? QStringLiteral(" (forced by management)") : QString(),
+                                     QString::fromLatin1(value.typeName()),
+                                     QString::fromLatin1(QMetaType(needed).name()));
+    return false;
+}
+
 // None when the stored value is no dictionary, when it lacks the key or when the entry is not
 // text. Nothing is converted, so a number is not read as its digits.
 std::optional<QString> speechPrefsTextIn(const char* dictionaryKey, const QString& key) {
-    const QVariant stored = Services::current().preferences().value(speechPrefsDomain(), QString::fromLatin1(dictionaryKey));
-    if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QString storedKey = QString::fromLatin1(dictionaryKey);
+    const QVariant stored = Services::current().preferences().value(speechPrefsDomain(), storedKey);
+    if (!speechPrefsIsUsable(storedKey, storedKey, stored, QMetaType::QVariantMap)) return std::nullopt;
     const QVariant value = stored.toMap().value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString path = storedKey + QLatin1Char('/') + key;
+    if (!speechPrefsIsUsable(storedKey, path, value, QMetaType::QString)) return std::nullopt;
     return value.toString();
 }
 
 // Changes one entry inside the value the store hands over, so the choices for other languages are
 // carried along.
 void speechPrefsSetTextIn(const char* dictionaryKey, const QString& key, const QString& text) {
+    QString lostType;  // the type of a stored value that cannot be carried along; empty: none
     Services::current().preferences().update(speechPrefsDomain(), QString::fromLatin1(dictionaryKey),
                                              [&](const QVariant& current) {
+                                                 const bool lost = current.isValid() &&
+                                                                   current.typeId() != QMetaType::QVariantMap;
+                                                 lostType = lost ? QString::fromLatin1(current.typeName())
+                                                                 : QString();
                                                  // A stored value that is no dictionary is replaced.
                                                  QVariantMap map = current.typeId() == QMetaType::QVariantMap
                                                                        ? current.toMap()
@@ -48,6 +89,11 @@
                                                  // instead of an empty dictionary.
                                                  return map.isEmpty() ? QVariant() : QVariant(map);
                                              });
+    if (!lostType.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 in %2 is of type %3, not QVariantMap: "
+                                               "a change of entry %4 does not carry it along")
+                                    .arg(QString::fromLatin1(dictionaryKey), speechPrefsDomain(), lostType, key);
+    }
 }
 } // namespace
 
@@ -61,9 +107,9 @@
 }
 
 std::optional<QString> storedSystemLanguage() {
-    const QVariant value =
-        Services::current().preferences().value(speechPrefsDomain(), QString::fromLatin1(kSystemLanguageKey));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString key = QString::fromLatin1(kSystemLanguageKey);
+    const QVariant value = Services::current().preferences().value(speechPrefsDomain(), key);
+    if (!speechPrefsIsUsable(key, key, value, QMetaType::QString)) return std::nullopt;
     return value.toString();
 }
 
